The numbers that shape a `CommChainNode` are scattered through its code. The two circle diameters are picked again wherever they are needed. The fill strength, rim and icon size of the current and the other stages sit in separate conditionals in `paintEvent()`. The gaps around the name are typed once for measuring and once for painting, and the link height repeats the large diameter. Changing the design means finding them all, and a missed one misplaces or clips text. State each of these values once, with both states easy to compare. Sizes, colours and the 300 ms size change must stay exactly as they are.

A node has two states, current and not current, and the difference between them is mostly a handful of numbers. Today these numbers are spread out. `kCommBig` and `kCommSmall` are named, but the choice between them is written twice in the constructor and once more in `setCurrent()`. The remaining pairs have no names: `paintEvent()` contains `current_ ? 55 : 28` for the fill, `current_ ? 2 : 1` for the rim width, `current_ ? 95 : 50` for the rim's opacity and `current_ ? 23 : 19` for the icon. To learn what a current stage looks like, I have to collect one half of each conditional.

The second repetition is riskier, because two functions have to agree. `minimumSizeHint()` adds 5 below the circle and 2 below the name, and `paintEvent()` puts the name at `circle.bottom() + 5` and the second line a further 2 below the name. If someone raises the 5 in `paintEvent()` to 9, the texts move down by 4 while the reserved height stays the same. The spare 2 at the end of the height sum cannot absorb that, so a second line that wraps to two rows could lose its lower edge. Nothing in the code connects the two numbers.

The link height is a smaller case of the same thing. The comment above `kCommLinkHeight` says that it is as tall as the large circle, but the value is a separate literal 50. I would rather compute it from the diameter, so that the comment describes something the compiler keeps true.

My plan is a small struct in the anonymous namespace, `CommNodeLook`, with the diameter, the two opacities, the rim width and the icon size. There are two constants of it, one for the current stage and one for the others, and `commNodeLook()` picks between them from a bool. The initialisers name their fields, so 55 and 95 cannot be mistaken for each other, and the two states can be read against each other. Designated initialisers need C++20, which the program already uses, since its headers default `operator==`. The gaps do not depend on the state, so they become plain constants, `kCommNameGap` and `kCommSecondGap`.

I considered naming each number separately, in the manner of `kCommBig` and `kCommSmall`. That would give ten constants and still leave a conditional at each use, so the choice of state would remain scattered. Storing the look as a member of the node is another possibility, but it needs a header change and creates a second piece of state that must follow `current_`. Looking it up from `current_` when needed avoids both.

The drawn diameter must not come from the table. During a size change the circle is somewhere between the two diameters, and `paintEvent()` takes its size from `circleRect()`, which goes through `diameter()` and so through the tween. I keep that, and the table supplies only the start and target values. Fill, rim and icon already switch as soon as `current_` changes, and they continue to do so. Calling `commNodeLook(current_)` at paint time has the same effect as the present conditionals.

`diameter()` has a fallback for a tween value that is not above zero, and that fallback is the small size. I keep it and point it at `kCommOtherLook.diameter`. The value is also read into a local first, because the longer name no longer fits comfortably on the single line and the present expression calls `size_->value()` twice.

Take a stage that is not current. Under the present lines its tween starts at 42 with target 42, its fill is 28 percent at the centre, its rim is 1 wide at 50 percent, and its icon is 19. `commNodeLook(false)` gives 42, 28, 50, 1 and 19, so the picture is the same. For a current stage both ways give 50, 55, 95, 2 and 23, and half the rim width is still 1, so the ellipse is pulled in by the same pixel. The name is still drawn at `circle.bottom() + 5`.

The types matter slightly. The two opacities stay `int`, because `withAlphaPct()` receives integers today, and I do not want to introduce a conversion there. The diameter, rim width and icon size are `double`, matching how they are used. In `minimumSizeHint()` I keep the terms in their present order, so the sum handed to `crm_lux::up()` is identical and cannot round to another pixel. The final 2 remains a literal, since it is spare room at the bottom with no counterpart in the painting.

The existing tests already pin the visible contract of the sizes: diameters of 50 and 42 at rest, and a value strictly between them after `setCurrent(1)`. They should pass without changes. Beyond that, a useful check would compare a rendered node in each state, in both looks, before and after the work, because the opacities and the icon size are visible only in the pixels. No caller has to change, because the new names are local to this source file and no signature is touched.

@@ -49,12 +49,41 @@
     {"mark_email_unread", "ইমেইল", "সাড়া না পেলে"},
 };
 
-constexpr double kCommBig = 50;
-constexpr double kCommSmall = 42;
+// The values in which the current stage's node differs from the others. The opacities are in
+// percent.
+struct CommNodeLook {
+  double diameter;
+  int centrePct;  // the fill in the middle of the circle
+  int rimPct;
+  double rimWidth;
+  double iconSize;
+};
+
+constexpr CommNodeLook kCommCurrentLook = {
+    .diameter = 50,
+    .centrePct = 55,
+    .rimPct = 95,
+    .rimWidth = 2,
+    .iconSize = 23,
+};
+constexpr CommNodeLook kCommOtherLook = {
+    .diameter = 42,
+    .centrePct = 28,
+    .rimPct = 50,
+    .rimWidth = 1,
+    .iconSize = 19,
+};
+
+const CommNodeLook& commNodeLook(bool current) { return current ? kCommCurrentLook : kCommOtherLook; }
+
+// The space below the circle and below the name: minimumSizeHint() reserves what paintEvent() uses.
+constexpr double kCommNameGap = 5;
+constexpr double kCommSecondGap = 2;
+
 constexpr int kCommLinkWidth = 34;
 // As tall as the large circle. Slots and links both add the glow room on top, so the track is
 // measured from the same height as the top of the circles.
-constexpr int kCommLinkHeight = 50;
+constexpr int kCommLinkHeight = int(kCommCurrentLook.diameter);
 
 QFont commChainNameFont() { return luxFont(11.5, 900); }
 QFont commChainSecondFont() { return luxFont(9.6, 700); }
@@ -106,8 +135,8 @@
     : LuxTapWidget(parent), index_(std::clamp(index, 0, 2)), current_(current) {
   // Start and target are equal, so a new node has its size at once instead of growing into it. The
   // tween must exist before setCurrent() below, which sets its target.
-  size_ = new crm_lux::LuxTween(this, 300, QEasingCurve(QEasingCurve::Linear),
-                                current ? kCommBig : kCommSmall, current ? kCommBig : kCommSmall);
+  const double d = commNodeLook(current).diameter;
+  size_ = new crm_lux::LuxTween(this, 300, QEasingCurve(QEasingCurve::Linear), d, d);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setCurrent(current, std::move(action));
 }
@@ -119,7 +148,7 @@
   // already is; action_ still keeps the real one.
   setOnTap(current_ ? std::function<void()>() : action_);
   setCursor(isActive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  size_->setTarget(current_ ? kCommBig : kCommSmall);
+  size_->setTarget(commNodeLook(current_).diameter);
   // The second line changes with the state and sizeHint() measures it, so the layout has to ask
   // again.
   updateGeometry();
@@ -136,7 +165,10 @@
 
 QColor CommChainNode::color() const { return CommChain::nodeColor(index_); }
 
-double CommChainNode::diameter() const { return size_->value() > 0 ? size_->value() : kCommSmall; }
+double CommChainNode::diameter() const {
+  const double d = size_->value();
+  return d > 0 ? d : kCommOtherLook.diameter;
+}
 
 QRectF CommChainNode::circleRect() const {
   const double d = diameter();
@@ -153,7 +185,8 @@
 
 QSize CommChainNode::minimumSizeHint() const {
   // Room for the large circle and two lines of the second text, whatever the stage's state.
-  const double h = kGlowRoom + kCommBig + 5 + crm_lux::lineOf(commChainNameFont()) + 2 +
+  const double h = kGlowRoom + kCommCurrentLook.diameter + kCommNameGap +
+                   crm_lux::lineOf(commChainNameFont()) + kCommSecondGap +
                    2 * crm_lux::lineOf(commChainSecondFont()) + 2;
   return {60, crm_lux::up(h)};
 }
@@ -168,24 +201,25 @@
   const double d = circle.width();
   if (current_ && lux.isDark) paintBoxShadows(p, circle, d / 2, {{withAlphaPct(c, 45), {0, 0}, 16, 0}});
   QRadialGradient g(circle.center(), d / 2);
-  g.setColorAt(0, withAlphaPct(c, current_ ? 55 : 28));
+  const CommNodeLook& look = commNodeLook(current_);
+  g.setColorAt(0, withAlphaPct(c, look.centrePct));
   g.setColorAt(1, withAlphaPct(c, 6));
-  const double rim = current_ ? 2 : 1;
+  const double rim = look.rimWidth;
   p.setBrush(g);
-  p.setPen(QPen(withAlphaPct(c, current_ ? 95 : 50), rim));
+  p.setPen(QPen(withAlphaPct(c, look.rimPct), rim));
   // A pen paints half its width on each side of the line. Pulling the ellipse in by half the rim,
   // 1 pixel for a rim of 2, keeps the outer edge on circleRect().
   p.drawEllipse(circle.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
-  drawIcon(p, circle, QString::fromLatin1(kCommStages[index_].icon), c, current_ ? 23 : 19);
+  drawIcon(p, circle, QString::fromLatin1(kCommStages[index_].icon), c, look.iconSize);
 
   // The texts hang from the circle's present lower edge and so move with it during the size
   // change. minimumSizeHint() reckons with the large circle, which leaves room for them at either
   // size.
-  double y = circle.bottom() + 5;
+  double y = circle.bottom() + kCommNameGap;
   const QFont nf = commChainNameFont();
   crm_lux::luxDrawLine(p, name(), nf, current_ ? lux.goldText() : lux.ink(), QPointF(0, y), width(), 0,
                        Qt::AlignHCenter);
-  y += crm_lux::lineOf(nf) + 2;
+  y += crm_lux::lineOf(nf) + kCommSecondGap;
   const auto second = crm_lux::luxTextFor(secondLine(), commChainSecondFont(), 0, 2);
   second->paint(p, QPointF(0, y), width(), current_ ? c : lux.muted(), Qt::AlignHCenter);
 }
